In a narrow overview page, the rows of the recent-transactions list lose or garble text. A long address or label is cut off without a sign, and the watch-only icon after it slides out of the row, or lands partly on the kind icon when there is no text. The date is painted over a long amount, and an amount wider than its line loses its sign and leading digits.

A shortened address or amount should show an ellipsis, and the watch-only icon should keep its place beside the address. The date should drop its time, then disappear, rather than crowd the amount. Texts that fit should look as they do now.

The delegate paints both lines with `QPainter::drawText()` into fixed boxes and never compares a text with the width of its box. That works while the row is wide. When the row is narrow, or a label is long, each text goes wrong in its own way, and none of them tells the user that something is missing.

The address is the plainest case. `drawText()` clips to `addressRect`, so a long address simply stops. The rectangle it returns in `boundingRect`, however, encloses the whole text, including the part that was clipped away. The watch-only icon is placed at `boundingRect.right() + WATCH_ICON_GAP`, so it follows the end of a text that nobody can see. The marker that says the wallet only watches this address is therefore lost on exactly the rows with long texts.

The box itself is also too wide. `amountRect` subtracts `textLeft` from the row width, but `addressRect` subtracts only `xspace`. Text starts at 78, so in a row 400 px wide the amount box ends at x = 400, while the address box ends at 78 + 400 - 62 = 416. An ellipsis at the end of that box would fall outside the row, so shortening the address only makes sense once both boxes share one width. The address is left-aligned, so a narrower box does not move one that fits.

Take a row 300 px wide and a watch-only address that measures 272 px. At present `boundingRect.right()` is 78 + 272 - 1 = 349 and the icon starts at 354, outside the row. With the new lines the text column is 222 px wide and 21 px of it are reserved for the gap and the icon, which leaves 201 px for the address. The shortened text ends at 278 at the latest, so the icon starts no later than 283 and covers pixels up to 298. It stays inside the row and directly after the text.

I shorten the address in the middle, because people recognise an address by its first and last characters. Cutting it on the right would make addresses with the same beginning look alike. The same mode serves labels well enough, and the delegate cannot tell the two apart from `DisplayRole` anyway.

The placement of the icon hides a second trap. `drawText()` returns early for an empty string and leaves the bounding rectangle alone. A default `QRect` has a right edge of -1, so the icon is then painted from x = 4 to 19 and runs into the kind icon, which starts at 16. Shortening can itself produce an empty text when there is hardly any room, so this case becomes easier to reach. I start `boundingRect` as an empty rectangle at the left edge of the address box, which puts the icon at x = 82 when there is no text.

The upper line has a different problem, because the date and the amount share `amountRect` from opposite sides. Suppose the row is 260 px wide, so the box has 182 px, the amount measures 120 px and the date with its time 100 px. Today both are drawn in full and overlap by 38 px, which makes both hard to read. With a gap of 8 px, the date has 182 - 120 - 8 = 54 px. The full text does not fit, but a day of 50 px does, so the row shows the day alone beside an untouched amount.

I let the date give way, because the amount is the more important of the two. I do not put an ellipsis into the date, since a date that breaks off in the middle of the year is easily misread. It falls back from date and time to the day, and then to nothing. `GUIUtil::dateTimeStr()` gives the locale's short date followed by "hh:mm", so removing the last five characters and trimming yields the day in the same format. Formatting the day separately through `QLocale` is the alternative, but it could pick a different locale from the helper.

An amount can also be wider than the whole line. It is right-aligned, so clipping today removes the left end, which holds the sign and the most significant digits, and the rest looks like a smaller, complete amount. Shortening it on the right keeps the sign and the leading digits, and the ellipsis shows that it is incomplete. A pending amount then loses its closing bracket but keeps the opening one, which I accept for such a rare width. The colour is chosen from `amount` and `confirmed`, so it does not change.

All measuring goes through `painter->fontMetrics()`, because the painter's font is the one that `drawText()` uses. I measure widths with `QFontMetrics::size()` rather than `horizontalAdvance()`, because the latter needs Qt 5.11 and I would have to check which version the build supports. The public interface stays as it is, and so does the fixed 54 px size hint that the unit test checks. In a row with less room than the icon column and the watch-only icon need, about 99 px, that icon still passes the edge, since I prefer drawing it to dropping the marker.

Tests should paint into an image with a fixed font and derive the row widths from its metrics, since the numbers above depend on the font. A wide row should give the same pixels as before, and a narrow row with a long watch-only address should have the icon's pixels inside the row. Another row should be just too narrow for date, time and amount, and should leave the gap before the amount blank. A watch-only row with an empty display text should leave the kind icon uncovered.

@@ -3,7 +3,8 @@
  * paint time, so the delegate holds no data of a row, just the unit and the style. sizeHint()
  * fixes the row height, which paint() then splits into halves for the two lines. Within paint()
  * the address must be drawn before the watch-only icon, whose place depends on where that text
- * ended.
+ * ended. A text too wide for its line is shortened before it is drawn; on the upper line the date
+ * gives way to the amount, so the amount has to be measured first.
  */
 #include "qt/tx_view_delegate.h"
 
@@ -13,6 +14,7 @@
 #include "qt/transaction_table_model.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -26,6 +28,34 @@
 constexpr int TOP_SPACE = 6;
 constexpr int WATCH_ICON_GAP = 5;
 constexpr int WATCH_ICON_WIDTH = 16;
+// The least space between the date and the amount, which share the upper line.
+constexpr int DATE_AMOUNT_GAP = 8;
+// Characters of the "hh:mm" that ends GUIUtil::dateTimeStr().
+constexpr int TIME_LENGTH = 5;
+
+// The width of text in pixels, in the painter's current font.
+int pixelWidth(const QPainter* painter, const QString& text)
+{
+    return painter->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The text itself if it fits into width pixels, else shortened with an ellipsis where mode says.
+QString fitText(const QPainter* painter, const QString& text, Qt::TextElideMode mode, int width)
+{
+    if (width <= 0) return QString();
+    return painter->fontMetrics().elidedText(text, mode, width);
+}
+
+// Date and time if they fit into width pixels, else the day alone, else nothing: a date that breaks
+// off in the middle is easily misread.
+QString fitDate(const QPainter* painter, const QDateTime& date, int width)
+{
+    QString text = GUIUtil::dateTimeStr(date);
+    if (pixelWidth(painter, text) <= width) return text;
+    text.chop(TIME_LENGTH);
+    text = text.trimmed();
+    return pixelWidth(painter, text) <= width ? text : QString();
+}
 
 } // namespace
 
@@ -50,11 +80,11 @@
     // row's top, the lower one 27 to 48.
     const int halfheight = (mainRect.height() - 2 * TOP_SPACE) / 2;
     const int textLeft = ROW_LEFT + xspace;
-    // Text starts at 16 + 54 + 8 = 78. Taking 78 off the width too ends the box at x = 400 in a
+    // Text starts at 16 + 54 + 8 = 78. Taking 78 off the width too ends both boxes at x = 400 in a
     // row 400 px wide.
-    const QRect amountRect(textLeft, mainRect.top() + TOP_SPACE, mainRect.width() - textLeft, halfheight);
-    const QRect addressRect(textLeft, mainRect.top() + TOP_SPACE + halfheight, mainRect.width() - xspace,
-                            halfheight);
+    const int textWidth = mainRect.width() - textLeft;
+    const QRect amountRect(textLeft, mainRect.top() + TOP_SPACE, textWidth, halfheight);
+    const QRect addressRect(textLeft, mainRect.top() + TOP_SPACE + halfheight, textWidth, halfheight);
     icon.paint(painter, decorationRect);
 
     const QDateTime date = index.data(TransactionTableModel::DateRole).toDateTime();
@@ -68,13 +98,20 @@
     if (value.canConvert<QBrush>()) foreground = qvariant_cast<QBrush>(value).color();
 
     painter->setPen(foreground);
-    QRect boundingRect;
-    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter, address, &boundingRect);
+    const bool watchOnly = index.data(TransactionTableModel::WatchonlyRole).toBool();
+    // The address leaves room for the icon that follows it.
+    const int addressWidth = watchOnly ? textWidth - WATCH_ICON_GAP - WATCH_ICON_WIDTH : textWidth;
+    // Cut in the middle, since an address is recognised by its two ends.
+    const QString addressText = fitText(painter, address, Qt::ElideMiddle, addressWidth);
+    // drawText() does not touch the rectangle when the text is empty, so it starts out as an empty
+    // one at the left of the line.
+    QRect boundingRect(addressRect.topLeft(), QSize(0, halfheight));
+    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter, addressText, &boundingRect);
 
-    if (index.data(TransactionTableModel::WatchonlyRole).toBool()) {
+    if (watchOnly) {
         const QIcon watchIcon = qvariant_cast<QIcon>(index.data(TransactionTableModel::WatchonlyDecorationRole));
-        // boundingRect was filled in by drawText() above, so the icon follows the address at
-        // whatever length it was drawn.
+        // boundingRect encloses the address as drawn above, shortened or not, so the icon follows
+        // directly after it.
         const QRect watchRect(boundingRect.right() + WATCH_ICON_GAP, mainRect.top() + TOP_SPACE + halfheight,
                               WATCH_ICON_WIDTH, halfheight);
         watchIcon.paint(painter, watchRect);
@@ -92,10 +129,14 @@
     painter->setPen(foreground);
     QString amountText = FerroxUnits::formatWithUnitTruncated(unit, amount, true, FerroxUnits::separatorAlways);
     if (!confirmed) amountText = QStringLiteral("[") + amountText + QStringLiteral("]");
+    // Cut on the right, so that the sign and the leading digits stay.
+    amountText = fitText(painter, amountText, Qt::ElideRight, textWidth);
     painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amountText);
 
+    // The date gets what the amount leaves of the line.
+    const int dateWidth = textWidth - pixelWidth(painter, amountText) - DATE_AMOUNT_GAP;
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, GUIUtil::dateTimeStr(date));
+    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, fitDate(painter, date, dateWidth));
 
     painter->restore();
 }
